The catalogue key tests take the field names out of each index key with a small scanner, but the scanner knows less than the key language allows. It reports words inside string literals, alias names before "->" and dotted words such as .T. or .AND. as fields, so a correct key using them would fail as naming a missing field. Names should come only from real field references. The tests should also notice when the scanner overlooks a field, by requiring that each key of a table with a layout compiles with just the fields found in it.

The helper key_fields walks a key expression and returns the words that look like field names. Its rule is that an identifier counts as a field unless the next non-blank character is "(", in which case it is a function. That rule suits keys such as "CPF+str(I7_0,4)", but it covers only part of what the expression language accepts. The language also has string literals in double quotes, single quotes or square brackets, references of the form alias->FIELD, and the dotted words .T. .F. .Y. .N. .AND. .OR. .NOT.

In each of these forms the scanner meets letters that are not a field. For "CPF+'cod'+NOME" the quote does not start an identifier, so the scan moves on to cod and pushes it like any other word. The result is CPF, COD, NOME, whereas the right answer is CPF, NOME. For "M->CPF" the word M is followed by "-" rather than "(", so the present result is M, CPF, and it should be CPF alone.

The effect is a false alarm that waits for the first such key. EveryKeyFieldExistsInItsTable probably looks up each returned name in the table's layout, so a correct key holding a literal would fail with a complaint about a field nobody wrote. The maintainer would then have to work out that the test is wrong and not the catalogue.

There is also a weakness in the opposite direction. An existence check can only examine the names it is given, so a scanner that silently drops a field makes the test weaker without making it fail. Since I am about to teach the scanner to skip more text, this matters more than before, and I want a check that catches a scanner that skips too much.

I could drop the scanner and rely on Expr::try_compile alone, because it already resolves names against the layout. However, the separate reading has value precisely because it does not share the compiler's code, and Expr offers no list of the fields it read. So I keep key_fields and handle the missing forms at the top of its loop, before the identifier test. A quote or "[" looks for its closing character and jumps past it. A dot followed by letters and another dot is passed as one unit. For the alias I extend the existing decision about the word, next to the test for "(".

Several details need care. Inside a literal only its own closing character counts, so [it's "so"] is one literal although it contains both kinds of quote. A literal that is never closed ends the scan, because nothing after it can be read reliably; the names found before it are still returned. A dot also appears in numbers, so in "I7_0*1.5+.5" a dot that is not followed by a letter must advance by one character and leave the digits to the existing branch. The alias test must compare both characters of "->", since a plain minus in "CPF-NOME" separates two real fields. Blanks before "->" are already skipped by the loop that looks for "(", so "M -> CPF" works as well.

Date literals need no treatment. A form such as {30/04/2014} contains only digits and punctuation, and the digit branch already consumes the digits without reporting a name. Adding braces to the literal case would therefore change no result for a valid key, so I leave them out.

To guard against missed fields, I compile each key a second time against a layout reduced to the fields that key_fields returned. If the scanner overlooks a field, the compiler cannot resolve it and the failure names the table and the key. For "CPF+str(I7_0,4)" the reduced layout holds just CPF and I7_0, which is all the key refers to. If a change to the scanner lost I7_0, the existence check would have nothing to object to, but this second compilation would fail. The reduced layout is built by walking the full layout, so a field named twice in a key still appears in it once.

The second compilation goes beside the first one in EveryKeyCompilesAgainstItsLayout, because that loop already has the key and the layout at hand. It uses its own error string, so that the message of one compilation is not mixed up with that of the other. The first compilation stays as it is, and tables without a layout are still skipped by that loop.

The scanner itself needs direct cases, since the catalogue keys may not use these forms at all. They should pin down a literal of each of the three kinds, an empty one and an unclosed one, then aliases with and without blanks together with the plain minus, and finally the dotted words and decimal numbers. "IIF(CPF='1'.AND..NOT.EMPTY(NOME),NOME,CPF)" is a useful example, because two dotted words touch each other there. At present it gives CPF, AND, NOME, NOME, CPF with NOT among them as well; afterwards it gives CPF, NOME, NOME, CPF, with the repetitions kept.

@@ -23,11 +23,28 @@
 }
 
 // The field names of a key expression: identifiers that are not followed by
-// "(" (those are functions) and are not numbers. Upper case.
+// "(" (those are functions) or "->" (those are aliases), do not stand in a
+// string literal or between dots (.T. .AND.) and are not numbers. Upper case.
 std::vector<std::string> key_fields(const std::string& key) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < key.size();) {
     unsigned char c = static_cast<unsigned char>(key[i]);
+    // A string literal, "..." '...' or [...], is passed whole. One that is never closed ends the
+    // scan.
+    if (c == '"' || c == '\'' || c == '[') {
+      std::size_t end = key.find(c == '[' ? ']' : key[i], i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    // So is a dotted word such as .T. or .AND.; the dot of a number is passed alone.
+    if (c == '.') {
+      std::size_t j = i + 1;
+      while (j < key.size() && std::isalpha(static_cast<unsigned char>(key[j]))) ++j;
+      bool dotted = j > i + 1 && j < key.size() && key[j] == '.';
+      i = dotted ? j + 1 : i + 1;
+      continue;
+    }
     // An identifier runs over letters, digits and underscores and is upper-cased as read, so
     // "nomelogra" is reported as "NOMELOGRA".
     if (std::isalpha(c) || c == '_') {
@@ -39,8 +56,10 @@
       // drops it.
       std::size_t k = j;
       while (k < key.size() && key[k] == ' ') ++k;
-      if (k >= key.size() || key[k] != '(') out.push_back(word);
-      // Scanning resumes after the word whether it was kept or dropped as a function name.
+      bool function = k < key.size() && key[k] == '(';
+      bool alias = key.compare(k, 2, "->") == 0;
+      if (!function && !alias) out.push_back(word);
+      // Scanning resumes after the word whether it was kept or dropped as a function or alias name.
       i = j;
     } else if (std::isdigit(c)) {
       while (i < key.size() && std::isalnum(static_cast<unsigned char>(key[i]))) ++i;
@@ -60,6 +79,18 @@
   for (const FieldDef& f : fields)
     if (f.name == name) return true;
   return false;
+}
+
+// The part of a layout that the names select, in layout order, each field once.
+std::vector<FieldDef> pick_fields(const std::vector<FieldDef>& fields,
+                                  const std::vector<std::string>& names) {
+  std::vector<FieldDef> out;
+  for (const FieldDef& f : fields) {
+    bool named = false;
+    for (const std::string& name : names) named = named || f.name == name;
+    if (named) out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +151,24 @@
   EXPECT_EQ(key_fields("upper (nomelogra)"), (std::vector<std::string>{"NOMELOGRA"}));
 }
 
+TEST(CatalogueKeys, KeyFieldParserSkipsStringLiterals) {
+  const std::vector<std::string> both = {"CPF", "NOME"};
+  EXPECT_EQ(key_fields("CPF+'cod'+NOME"), both);
+  EXPECT_EQ(key_fields("CPF+\"upper(uf)\"+NOME"), both);
+  EXPECT_EQ(key_fields("CPF+[it's \"so\"]+NOME"), both);
+  EXPECT_EQ(key_fields("CPF+''+NOME"), both);
+  EXPECT_EQ(key_fields("CPF+'cod+NOME"), (std::vector<std::string>{"CPF"}));
+}
+
+TEST(CatalogueKeys, KeyFieldParserSkipsAliasesAndDottedWords) {
+  EXPECT_EQ(key_fields("M->CPF+str(TMP->I7_0,4)"), (std::vector<std::string>{"CPF", "I7_0"}));
+  EXPECT_EQ(key_fields("M -> CPF"), (std::vector<std::string>{"CPF"}));
+  EXPECT_EQ(key_fields("CPF-NOME"), (std::vector<std::string>{"CPF", "NOME"}));
+  EXPECT_EQ(key_fields("IIF(CPF='1'.AND..NOT.EMPTY(NOME),NOME,CPF)"),
+            (std::vector<std::string>{"CPF", "NOME", "NOME", "CPF"}));
+  EXPECT_EQ(key_fields("I7_0*1.5+.5"), (std::vector<std::string>{"I7_0"}));
+}
+
 // Tables with no layout are skipped. Every key must name at least one field.
 TEST(CatalogueKeys, EveryKeyFieldExistsInItsTable) {
   int checked = 0;
@@ -150,6 +199,11 @@
       std::string error;
       auto expr = Expr::try_compile(ix.key, *fields, &error);
       EXPECT_TRUE(expr.has_value()) << "table " << n << " key " << ix.key << ": " << error;
-    }
-  }
-}
+      // Again with only the fields key_fields finds: one that it overlooks fails here.
+      std::string missed;
+      auto named = Expr::try_compile(ix.key, pick_fields(*fields, key_fields(ix.key)), &missed);
+      EXPECT_TRUE(named.has_value())
+          << "table " << n << " key " << ix.key << " with its named fields: " << missed;
+    }
+  }
+}
